The envelope fuzz target never exercises the form in which the client keeps an action: its JSON text with the user included, from which the fields are decoded later. It also passes quietly when an envelope yields no request body, even if nothing in it justifies that. And a context id lost in the dictionary round trip is not noticed there. The target should report a stored action that does not read back as it was, a body missing without cause, and a lost context id. Otherwise queued events could be damaged without any finding.

The present `checkWritten` turns the envelope into a dictionary, decodes that dictionary and requires `*same == envelope`. It then asks for `requestBody()` and returns at once when there is none or when `hasLongName` is true. So the client's half of the target rests on one dictionary round trip, and everything after the early return depends on a body existing.

The first gap is in the equality itself. `ZentaraEnvelope` has a defaulted `operator==`, which compares `actions` with the operator of `InternalEvent`, and that operator is documented to compare all fields but the context id. Take an envelope with one action whose `zentaraClientContextID` is "c1", and suppose `fromDictionary` gave back an empty string for it. Under the present lines `*same == envelope` is still true and "a written envelope decodes unchanged" holds. With the context ids compared as well, "c1" and "" differ, and the same input aborts with that message.

The second gap is the early return. `requestBody()` is allowed to give nothing only when JSON cannot hold one of the actions. If it gave nothing for an ordinary action with properties `{"a": 1}`, the present code would simply return, and the fuzzer would count the input as fine. I want a missing body to be explained: it must be absent exactly when at least one action has no text. For that ordinary action the text exists, so `haveTexts` is true, `body.has_value()` is false, and the check fails as it should.

The legitimate case must stay quiet. A number such as `1e999` in the properties is read as an infinity, which JSON cannot hold, so the action has no text and the envelope has no body. Both sides of the new comparison are then false, the check holds, and the function returns before the collector part as it does today. An envelope without any actions leaves `haveTexts` true and must therefore have a body, which agrees with the contract of `requestBody()`.

The third gap is the stored form. An `InternalEvent` can hold its fields, its JSON text or both, and an event from a file is decoded only when its fields are read. The target adds users precisely because the client stores them, yet the lines in `checkWritten` never take an action's text and build an event from it. I add `checkStored`, which parses the text and compares it with `toDictionary()`, checks that `userOffset` points at `,"user":`, and compares the text for posting with the same dictionary after `user` is erased. It also requires that `text()`, `jsonText()` and `appendBodyText()` agree on whether there is a text at all.

For the decoding itself I copy the text into a string of its own and hand that to `InternalEvent::fromText`, with the string as owner. Reusing the action's own memory would be shorter, but a text from a file lies elsewhere, and separate memory means that the comparison cannot succeed merely because both events share a buffer. The result must equal the action, context id included, and must be recognised by `isOfSameUserText`. That function looks only at how the user is spelled, so for an exact copy of the text it has to be true. `packed()` gets the same comparison, since it also promises the same event without its fields in memory.

I considered comparing `appendBodyText` byte for byte with the text cut at `userOffset` plus a closing brace. That would probably hold, but it fixes a detail of the writer that the header does not spell out. Comparing parsed values tests what matters to a reader of the body. I leave out `actionUUIDText` for a similar reason: it returns the id as the text spells it, and a check would have to make assumptions about escapes and quotes.

The context id comparison is needed in two functions, so it goes into a small helper, `sameAction`. Changing `operator==` of `InternalEvent` is not an option: it leaves the context id out deliberately, and the library probably relies on that. Inside `checkWritten`, `std::equal` with both end iterators applies the helper to the whole list.

The order in `checkWritten` matters a little. A missing form of an event is made at its first use and kept, so I leave `requestBody()` ahead of the loop over the actions. That way the body is still the first thing to ask for the texts, and the checks of stored actions do not prepare them for it. The loop runs before the early return, so envelopes with over-long names have their stored actions checked too. The loop also evaluates `checkStored` first in each step, so no action is skipped after one without a text.

The comment above the early return says that only the round trip is checked in that case, which stops being true, so I reword it. The cost is some additional parsing for each action, which slows the target somewhat but stays proportional to the size of the input. Seeds worth having are an action with escapes in its user, one with a non-empty context id, one with `1e999` in its properties, and one with a name longer than 256 characters.

@@ -1,6 +1,7 @@
-// An envelope as the client reads and writes it, and as the collector reads it then.
+// An envelope as the client reads, writes and stores it, and as the collector reads it then.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,6 +13,7 @@
 #include "collector/data/SchemaCatalogue.h"
 #include "json/JSONText.h"
 #include "json/ObjectEquality.h"
+#include "model/InternalEvent.h"
 #include "model/ZentaraEnvelope.h"
 
 using namespace zentara;
@@ -24,6 +26,12 @@
 const collector::SchemaSnapshot& schemas() {
     static const auto snapshot = collector::SchemaCatalogue(ZENTARA_FUZZ_SCHEMAS).current();
     return *snapshot;
+}
+
+/// Whether all fields are equal. The comparison of events by itself passes over the context id.
+bool sameAction(const InternalEvent& one, const InternalEvent& other) {
+    return one == other &&
+           one.fields().zentaraClientContextID == other.fields().zentaraClientContextID;
 }
 
 void checkRead(const collector::Envelope& envelope) {
@@ -63,6 +71,35 @@
     }
 }
 
+/// The client stores the text of an action with its user, posts it without, and decodes it when it
+/// needs the fields. Returns false if JSON cannot hold the action, which then has no text.
+bool checkStored(const InternalEvent& action) {
+    const auto text = action.text();
+    std::string posted;
+    check(action.jsonText().value_or(std::string_view()) == text.json &&
+              action.appendBodyText(posted) == !text.json.empty(),
+          "the texts of an action agree");
+    if (text.json.empty()) return false;
+
+    auto dictionary = action.toDictionary();
+    const auto whole = parseJSON(text.json);
+    check(whole.ok() && objectsEqual(*whole, dictionary), "the text of an action holds all of it");
+    check(text.userOffset < text.json.size() &&
+              text.json.substr(text.userOffset).starts_with(",\"user\":"),
+          "the user begins at its offset");
+    check(dictionary.erase("user"), "the dictionary of an action has a user");
+    const auto part = parseJSON(posted);
+    check(part.ok() && objectsEqual(*part, dictionary), "an action is posted without its user only");
+
+    // In memory of its own, as a text from a file is.
+    const auto copy = std::make_shared<const std::string>(text.json);
+    const auto stored = InternalEvent::fromText(copy, {*copy, text.userOffset, copy.get()});
+    check(sameAction(stored, action), "a stored action decodes unchanged");
+    check(stored.isOfSameUserText(action), "a stored action has the same user");
+    check(sameAction(action.packed(), action), "a packed action decodes unchanged");
+    return true;
+}
+
 // True if the client identifiers, or any action's id, version, context or action UUID, are longer
 // than 256 characters. Such envelopes skip the collector part of the check.
 bool hasLongName(const ZentaraEnvelope& envelope) {
@@ -78,11 +115,19 @@
 
 void checkWritten(const ZentaraEnvelope& envelope) {
     const auto dictionary = envelope.toDictionary();
-    // Writing the envelope as a dictionary and decoding it again must give an equal envelope.
+    // Writing the envelope as a dictionary and decoding it again must give an equal envelope, with
+    // equal context ids too.
     const auto same = ZentaraEnvelope::fromDictionary(dictionary);
-    check(same.ok() && *same == envelope, "a written envelope decodes unchanged");
+    check(same.ok() && *same == envelope &&
+              std::equal(same->actions.begin(), same->actions.end(), envelope.actions.begin(),
+                         envelope.actions.end(), sameAction),
+          "a written envelope decodes unchanged");
+    // Before the checks of the actions, so that the body is the first to ask for their texts.
     const auto body = envelope.requestBody();
-    // Without a request body, or with an over-long name, only the round trip above is checked.
+    bool haveTexts = true;
+    for (const auto& action : envelope.actions) haveTexts = checkStored(action) && haveTexts;
+    check(body.has_value() == haveTexts, "a body is missing only when the text of an action is");
+    // Without a request body, or with an over-long name, the collector part is left out.
     if (!body || hasLongName(envelope)) return;
     const auto read = collector::readEnvelope(*body);
     const auto* const arrived = std::get_if<collector::Envelope>(&read);
